ZK_Effect_Oversam turns loud input into harsh clicks. Its interpolated curve can swing past the two samples it joins, and when those samples are near full scale the result no longer fits 32 bits. It then wraps around, so a positive peak comes out as a large negative value. An interpolated sample that goes beyond the int32 range should be held at the nearest end of that range instead. Output that fits today must stay bit for bit the same, and ordinary material should keep the fast path for whole groups of eight.

For each input sample, the loop in ZK_Effect_Oversam::process() shifts its history and then writes up to eight outputs from q0, q1, s0 and s1. The q values are input samples divided by 8, and the s values are slopes taken from the difference of the samples on either side. All of this runs on unsigned 32-bit words, and the result goes through zk_wrap straight into out. The comment above the state says that the wrapping is intended, but nothing checks whether the value actually fits.

Rearranged, the expression is ra*q0 + ua*q1 + ra*ua*(s0 - s1), where ra is 8 - ua. The first two terms are the straight line between the two samples. Their weights add up to 8, so they cannot go past full scale. The third term is a bulge that depends on the slopes, and ra*ua reaches 16 in the middle of the group. When the slopes differ strongly at a loud peak, the bulge pushes the sum beyond what 32 bits hold, and the kept low word has the wrong sign.

Take the inputs -2147483647, 2147483647, 2147483647, -2147483647. When the fourth one is read, q0 and q1 are both 268435455, s0 is 33554431 and s1 is -33554431. Output 0 of that group is 2147483640, which is right. Output 1 should be 2617245674 but is stored as -1677721622, and output 4 should be 3221225432 but is stored as -1073741864. Outputs 1 to 7 all wrap, so a flat loud peak becomes a dive to the opposite polarity. With saturation, output 0 stays at 2147483640 and outputs 1 to 7 become 2147483647.

The same shape at a low level shows what must not change. With -8000, 8000, 8000, -8000, q0 and q1 are 1000 and the slopes are 125 and -125. Output 4 is 8000 plus 16 times 250, which is 12000, both before and after. The overshoot itself is a legitimate part of this curve, so I leave its shape alone. Only the part that cannot be represented needs handling.

This matters beyond the one effect, because the interpolator is the stage that feeds the overdrive's soft clipper. A wrapped peak reaches the clipper as a loud sample of the wrong sign, and the clipper has no way of knowing that it was meant to be positive. The clamp therefore belongs where the value is produced. Scaling the input down to leave headroom would also avoid the wrap, but it would change the level of every signal that works today, so I rule it out.

The simplest fix is to compute every output in 64 bits and pass it to zk_saturate. I don't want that for all groups, because the existing code deliberately gives whole groups a fixed-count loop that the compiler can unroll into vector lanes, and 64-bit products with a clamp would probably spoil that. Instead I decide once per group. If a bound on the curve fits int32, the group keeps the 32-bit arithmetic, whose low word is then the exact value. Otherwise the group takes the 64-bit path and is saturated.

The bound follows from the rearranged formula: 8 times the larger magnitude of q0 and q1, plus 16 times the magnitude of s0 - s1. It is conservative, since the largest chord value and the largest bulge need not fall on the same output. That costs only some speed, because the saturated path returns the exact value whenever that value fits. An input of -2147483648 gives a q of -268435456, whose chord bound is one above INT32_MAX, so even a steady run of it goes through the 64-bit path and still produces -2147483648.

The range test and the 64-bit path need signed values, so I keep the history in int32_t locals instead of unsigned words. The wrapping form then uses zk_add, zk_sub and zk_mul32, which do the same unsigned arithmetic underneath. The new slope is still the difference divided by 2 and then by 8, with the same truncation, and the stored p and m members receive the same values as before. Since the history holds inputs and slopes, never outputs, clamping a group cannot affect later ones.

A final group with fewer than eight outputs needs the same treatment, so the range test comes before the choice between the whole-group loop and the short one. The saturated loop runs to end, which covers both cases and never writes past n. The comment about wrapping arithmetic has to change too, since it would otherwise promise something the output no longer does.

A test should pin the loud sequence above and its negated counterpart, which must stop at -2147483648. It should also run a quiet sequence against the plain formula, and a loud one with an output length that is not a multiple of 8. If an existing test happens to expect wrapped values for full-scale input, it encodes the fault, and that still has to be checked.

@@ -37,6 +37,30 @@
     const int32_t y = zk_add(c, bend_of(W, e));
     b = zk_add(b, static_cast<int32_t>((static_cast<int64_t>(zk_sub(u, y)) * Kb) >> 32));
     return zk_shl(y, 2);
+}
+
+// The interpolator's curve, a eighths of the way from q0 to q1 (a in 0..7): q0 and q1 are samples
+// divided by 8, s0 and s1 the slopes at them. Low 32 bits kept, which is exact when the value fits
+// them, and 32-bit work throughout, so that loops of it vectorise.
+inline int32_t curve_low32(int32_t q0, int32_t q1, int32_t s0, int32_t s1, int32_t a) {
+    const int32_t r = 8 - a;
+    const int32_t left = zk_mul32(r, zk_add(zk_mul32(a, s0), q0));
+    const int32_t right = zk_mul32(a, zk_sub(q1, zk_mul32(r, s1)));
+    return zk_add(left, right);
+}
+
+// The same curve in 64 bits, saturated into int32.
+inline int32_t curve_saturated(int64_t q0, int64_t q1, int64_t s0, int64_t s1, int64_t a) {
+    const int64_t r = 8 - a;
+    return zk_saturate(r * (a * s0 + q0) + a * (q1 - r * s1));
+}
+
+// Whether the curve surely fits int32 for every a. It is the chord r*q0 + a*q1, whose weights add up
+// to 8, plus the bulge r*a*(s0 - s1), where r*a is at most 16.
+inline bool curve_fits(int64_t q0, int64_t q1, int64_t s0, int64_t s1) {
+    const int64_t chord = 8 * std::max({q0, -q0, q1, -q1});
+    const int64_t bulge = 16 * std::max(s0 - s1, s1 - s0);
+    return chord + bulge <= INT32_MAX;
 }
 
 }  // namespace
@@ -123,7 +147,8 @@
     ZK_TABLE_BASE(ZK_Effect::options),
 };
 
-// The interpolator: every input sample becomes eight output samples, two input samples late.
+// The interpolator: every input sample becomes eight output samples, two input samples late. Where
+// the curve overshoots full scale between two loud samples, the output is held at the int32 limit.
 
 void ZK_Effect_Oversam::process() {
     const int32_t* in = accessBuffer(input);
@@ -132,29 +157,28 @@
     // The output's own length field drives the loop, bounded by what both arrays hold.
     const int64_t n = std::min({static_cast<int64_t>(output->length), static_cast<int64_t>(output->capacity),
                                 8 * static_cast<int64_t>(input->capacity)});
-    // 32-bit wrapping arithmetic, done on unsigned words.
-    uint32_t q0 = static_cast<uint32_t>(p0), q1 = static_cast<uint32_t>(p1), q2 = static_cast<uint32_t>(p2);
-    uint32_t s0 = static_cast<uint32_t>(m0), s1 = static_cast<uint32_t>(m1);
+    // The history holds inputs and slopes only, so a saturated output never feeds back into it.
+    int32_t q0 = p0, q1 = p1, q2 = p2;
+    int32_t s0 = m0, s1 = m1;
     for (int64_t i = 0; i < n; i += 8) {
         s0 = s1;
         q0 = q1;
         q1 = q2;
-        const int32_t fresh = in[i / 8] / 8;
-        q2 = static_cast<uint32_t>(fresh);
-        s1 = static_cast<uint32_t>((zk_sub(fresh, static_cast<int32_t>(q0)) / 2) / 8);
-        const int64_t end = std::min<int64_t>(8, n - i);
-        if (end == 8) {
+        q2 = in[i / 8] / 8;
+        s1 = (zk_sub(q2, q0) / 2) / 8;
+        const int32_t end = static_cast<int32_t>(std::min<int64_t>(8, n - i));
+        if (!curve_fits(q0, q1, s0, s1)) {
+            // Loud material only: the curve may leave the int32 range inside this group.
+            for (int32_t a = 0; a < end; ++a) out[i + a] = curve_saturated(q0, q1, s0, s1, a);
+        } else if (end == 8) {
             // A whole group: a fixed count the compiler unrolls into vector lanes.
-            for (uint32_t ua = 0; ua < 8; ++ua) out[i + ua] = zk_wrap((8u - ua) * (ua * s0 + q0) + ua * (q1 - (8u - ua) * s1));
+            for (int32_t a = 0; a < 8; ++a) out[i + a] = curve_low32(q0, q1, s0, s1, a);
         } else {
-            for (int64_t a = 0; a < end; ++a) {
-                const uint32_t ua = static_cast<uint32_t>(a), ra = 8u - ua;
-                out[i + a] = zk_wrap(ra * (ua * s0 + q0) + ua * (q1 - ra * s1));
-            }
+            for (int32_t a = 0; a < end; ++a) out[i + a] = curve_low32(q0, q1, s0, s1, a);
         }
     }
-    p0 = zk_wrap(q0), p1 = zk_wrap(q1), p2 = zk_wrap(q2);
-    m0 = zk_wrap(s0), m1 = zk_wrap(s1);
+    p0 = q0, p1 = q1, p2 = q2;
+    m0 = s0, m1 = s1;
 }
 
 ZK_value ZK_Effect_Oversam::m_i(ZK_Effect_Oversam* e, ZK_value v) { return zk_buffer_option(e->input, v); }
